Adding a registry key goes wrong in three corner cases. RtlWriteRegistryValue creates a missing key before it looks at the value, so a call refused for null data with a non-zero length, or for an overlong value name, leaves an empty key behind. The same routine fails with STATUS_CHILD_MUST_BE_VOLATILE below a volatile parent, though its caller cannot ask for a volatile key. ZwCreateKey accepts a malformed class string for a new key. A refused write should add no key, a key added by a write should be volatile when its parent is, and a malformed class should give STATUS_INVALID_PARAMETER.

All three problems sit at the moment a key is added to the tree. CreateKey decides whether the key is new, picks its volatility and calls AddSubkey, and it does this for both ZwCreateKey and RtlWriteRegistryValue. The second routine needs something slightly different from the first, and CreateKey has no way to know that.

The leftover key comes from the order of work in RtlWriteRegistryValue. It calls OpenRelativeKey with create set to true, and only after that succeeds does it build the counted name and call SetValue. SetValue is where the value name and the data pointer are checked. By then the key is already in the tree, and the failure path closes the handle without undoing the creation.

Take a call that names a missing key under an existing, non-volatile parent, with value name "Count", type REG_DWORD, null data and a length of 4. Today CreateKey adds the key, SetValue sees a null pointer with size 4 and returns STATUS_INVALID_PARAMETER, and the caller gets an error while an empty key stays in the registry. With the new order the same call returns the same status, but CreateKey refuses the value before it reaches AddSubkey, so the key is still missing afterwards. That matters to a test that checks what a driver leaves behind after a failed write.

The volatility problem has a different cause. OpenRelativeKey always passes REG_OPTION_NON_VOLATILE, and CreateKey returns STATUS_CHILD_MUST_BE_VOLATILE when the parent is volatile and the request is not. For ZwCreateKey that is a fair answer, because the caller chose the options. RtlWriteRegistryValue has no options parameter, so its caller can do nothing about the refusal. The device map is the likely place to meet this, since it is probably volatile in the model, but I would confirm that before writing a test against it.

For a key added on behalf of a write, I let the volatility follow the parent. Under a volatile parent, is_volatile becomes true, the STATUS_CHILD_MUST_BE_VOLATILE check passes and the key is added. Under a non-volatile parent nothing changes, because the option passed is still REG_OPTION_NON_VOLATILE. ZwCreateKey keeps the strict rule, so a non-volatile request below a volatile key still fails there.

The class string is the plainest gap. CreateKey passes View(class_name) straight to AddSubkey, while ValueName already refuses an odd Length, or a null Buffer with a non-zero Length. A class with Length 5 is therefore accepted, and a class with Length 6 and a null Buffer hands on a view of three characters at address zero, which probably crashes the simulator when it is copied. With the new check both give STATUS_INVALID_PARAMETER and no key is added.

I move the well-formedness test out of ValueName into IsWellFormed, so that names and classes follow one rule. ValueName still refuses a null pointer itself, because a value routine needs a name. For a class, a null pointer means there is none, so CreateKey skips the check in that case. Callers in the program pass NULL for the class, so this must keep working. A Length of 0 with a null Buffer also stays acceptable for both.

The class check applies only when the key has to be added. An existing key is opened as it stands and its class is not compared with the request, so refusing a bad class there would change a call that succeeds today without reading the string. The name length limit in the same branch is also applied only to new keys. I place the class check after the volatility check, so a call that already fails with STATUS_CHILD_MUST_BE_VOLATILE keeps that status.

For the value, the obvious alternative is to check it at the top of RtlWriteRegistryValue. That is shorter, but it changes which error wins. A write with a missing parent and bad data gets STATUS_OBJECT_NAME_NOT_FOUND today and would get STATUS_INVALID_PARAMETER instead, and a bad handle passed with RTL_REGISTRY_HANDLE would be hidden in the same way. Passing the value down to CreateKey and checking it just before AddSubkey keeps the existing precedence.

Deleting the key again after a failed SetValue is the other option. It would need to know whether this call created the key, and the tree would have changed for a moment, probably with a new write time on the parent. Not adding the key is simpler than taking it back. Retrying the create with REG_OPTION_VOLATILE after STATUS_CHILD_MUST_BE_VOLATILE would solve only the volatility case, and the value would still need its own path.

So CreateKey takes one more pointer, first_value, which is null for a plain create. A small NewValue record carries the name, data and size, and CheckNewValue applies the name check followed by the data check. SetValue uses the same function, so the early check and the real one cannot drift apart. SetValue still needs its own check, because ZwSetValueKey, a caller's own key handle and an already existing key all reach it without a check in CreateKey.

OpenRelativeKey's boolean create becomes the value pointer, since creating without a value to store is not something the Rtl routines do. RtlDeleteRegistryValue passes null and still only opens. RtlWriteRegistryValue has to build its UNICODE_STRING before the open, so that the name can be checked in time. That string lives in the routine's own frame, so the pointer inside the record stays valid through both the create and the SetValue call.

Valid writes keep their path: the key is opened or added, SetValue stores the bytes, and the handle is closed only if it was opened there. For a value name I rely on ValueName's limit of kMaxValueNameChars. How RtlInitUnicodeString treats a string too long for a 16-bit Length still has to be checked separately, but that call receives the same string as before.

Tests should pin down the state as well as the status. A write of null data with length 4 to a missing key should return STATUS_INVALID_PARAMETER, and a following ZwOpenKey should report STATUS_OBJECT_NAME_NOT_FOUND. A write below a key created with REG_OPTION_VOLATILE should succeed, while ZwCreateKey with non-volatile options below that parent should still return STATUS_CHILD_MUST_BE_VOLATILE. Classes with Length 5, or with Length 6 and no Buffer, should be refused for a new key, and opening an existing key with such a class should still succeed.

@@ -86,13 +86,35 @@
   return STATUS_SUCCESS;
 }
 
+// Whether the characters of a counted string can be read. The byte Length must cover whole UTF-16
+// units, so 5 bytes fails. A Length of 0 passes even with a null Buffer.
+bool IsWellFormed(const UNICODE_STRING& text) {
+  return text.Length % 2 == 0 && (text.Length == 0 || text.Buffer != nullptr);
+}
+
 NTSTATUS ValueName(const UNICODE_STRING* name, std::u16string_view& out) {
-  // The byte Length must cover whole UTF-16 units, so 5 bytes fails. A Length of 0 passes even
-  // with a null Buffer.
-  if (name == nullptr || name->Length % 2 != 0 || (name->Length > 0 && name->Buffer == nullptr))
-    return STATUS_INVALID_PARAMETER;
+  // A value routine needs a name; the default value is named by an empty string, not by null.
+  if (name == nullptr || !IsWellFormed(*name)) return STATUS_INVALID_PARAMETER;
   out = View(name);
   if (out.size() > kMaxValueNameChars) return STATUS_INVALID_PARAMETER;
+  return STATUS_SUCCESS;
+}
+
+// A value that a call is about to store, as the caller passed it. The type is left out because
+// any type is accepted.
+struct NewValue {
+  const UNICODE_STRING* name;
+  const void* data;
+  ULONG size;
+};
+
+// Says whether SetValue may store the value, and gives its name in `name`. CreateKey asks the same
+// question before it adds a key for a value, so both refuse the same input.
+NTSTATUS CheckNewValue(const NewValue& value, std::u16string_view& name) {
+  NTSTATUS status = ValueName(value.name, name);
+  if (!NT_SUCCESS(status)) return status;
+  // A null data pointer is accepted only with a size of 0, which stores a value with empty data.
+  if (value.data == nullptr && value.size != 0) return STATUS_INVALID_PARAMETER;
   return STATUS_SUCCESS;
 }
 
@@ -112,9 +134,13 @@
   return STATUS_SUCCESS;
 }
 
+// Opens the key, or adds it when only its last component is missing. `first_value` is null for a
+// plain create. Otherwise a missing key is wanted only to hold that value: it is then volatile
+// when its parent is, even if `options` does not ask for that, and it is not added at all when
+// SetValue would refuse the value.
 NTSTATUS CreateKey(PHANDLE key_handle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes,
                    PUNICODE_STRING class_name, ULONG options, PULONG disposition,
-                   const DriverImage* owner) {
+                   const NewValue* first_value, const DriverImage* owner) {
   if (key_handle == nullptr) return STATUS_INVALID_PARAMETER;
   *key_handle = nullptr;
   // Any option bit outside REG_LEGAL_OPTION fails the call, even when the key already exists.
@@ -144,9 +170,22 @@
     if (!key) {
       if (leaf.size() > kMaxKeyNameChars) return STATUS_INVALID_PARAMETER;
       bool is_volatile = (options & REG_OPTION_VOLATILE) != 0;
+      // The caller of a routine that writes a value has no options to choose, so a key made for
+      // the value follows its parent.
+      if (first_value != nullptr && parent->is_volatile()) is_volatile = true;
       // A non-volatile key cannot be created under a volatile parent. A volatile key may be
       // created under either kind.
       if (parent->is_volatile() && !is_volatile) return STATUS_CHILD_MUST_BE_VOLATILE;
+      // The class is optional and is read only for a new key, so a malformed one is refused only
+      // here.
+      if (class_name != nullptr && !IsWellFormed(*class_name)) return STATUS_INVALID_PARAMETER;
+      // The value is checked last, just before the tree changes. A refused value thus leaves no
+      // empty key behind, and a missing parent is still reported first.
+      if (first_value != nullptr) {
+        std::u16string_view value_name;
+        status = CheckNewValue(*first_value, value_name);
+        if (!NT_SUCCESS(status)) return status;
+      }
       key = registry.AddSubkey(*parent, leaf, is_volatile, View(class_name));
       result = REG_CREATED_NEW_KEY;
     }
@@ -226,10 +265,8 @@
   NTSTATUS status = KeyFromHandle(handle, key);
   if (!NT_SUCCESS(status)) return status;
   std::u16string_view name;
-  status = ValueName(value_name, name);
-  if (!NT_SUCCESS(status)) return status;
-  // A null data pointer is accepted only with a size of 0, which stores a value with empty data.
-  if (data == nullptr && size != 0) return STATUS_INVALID_PARAMETER;
+  status = CheckNewValue(NewValue{value_name, data, size}, name);
+  if (!NT_SUCCESS(status)) return status;
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The bytes are copied into a vector before Set, so the caller may reuse its buffer as soon as
   // the call returns.
@@ -288,10 +325,13 @@
   return STATUS_SUCCESS;
 }
 
-// Opens (create: creates) the key of an RtlXxxRegistryValue call; *close
-// says whether the handle is the routine's own.
-NTSTATUS OpenRelativeKey(ULONG relative_to, PCWSTR path, bool create, const DriverImage* owner, HANDLE* handle,
-                         bool* close) {
+// Opens the key of an RtlXxxRegistryValue call; *close says whether the
+// handle is the routine's own. With a `value` to store, a missing key is
+// created for it by CreateKey's rules; with a null `value` the key must exist.
+// The value is not checked when the key exists or the caller passes a handle:
+// SetValue does that.
+NTSTATUS OpenRelativeKey(ULONG relative_to, PCWSTR path, const NewValue* value, const DriverImage* owner,
+                         HANDLE* handle, bool* close) {
   *close = false;
   // With RTL_REGISTRY_HANDLE, Path carries the caller's own key handle and is used as it is.
   // *close stays false, so the caller's handle is never closed.
@@ -312,8 +352,13 @@
   // `full` lives until this function returns, so the UNICODE_STRING that points into it stays
   // valid for the open or create. The handle is a kernel handle with full access.
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-  status = create ? CreateKey(handle, KEY_ALL_ACCESS, &attributes, nullptr, REG_OPTION_NON_VOLATILE, nullptr, owner)
-                  : OpenKey(handle, KEY_ALL_ACCESS, &attributes, owner);
+  if (value != nullptr) {
+    // Non-volatile is the default here; CreateKey makes the key volatile below a volatile parent.
+    status = CreateKey(handle, KEY_ALL_ACCESS, &attributes, nullptr, REG_OPTION_NON_VOLATILE, nullptr,
+                       value, owner);
+  } else {
+    status = OpenKey(handle, KEY_ALL_ACCESS, &attributes, owner);
+  }
   *close = NT_SUCCESS(status);
   return status;
 }
@@ -345,7 +390,7 @@
   // TitleIndex has no effect on the key.
   UNREFERENCED_PARAMETER(TitleIndex);
   return sim::CreateKey(KeyHandle, DesiredAccess, ObjectAttributes, Class, CreateOptions,
-                        Disposition, owner);
+                        Disposition, nullptr, owner);
 }
 
 NTSTATUS NTAPI ZwDeleteKey(HANDLE KeyHandle) {
@@ -431,12 +476,15 @@
   if (sim::InjectedFailure(owner)) return STATUS_INSUFFICIENT_RESOURCES;
   HANDLE key = nullptr;
   bool close = false;
-  // A missing key is created, below a parent that must exist.
-  NTSTATUS status = sim::OpenRelativeKey(RelativeTo, Path, true, owner, &key, &close);
-  if (!NT_SUCCESS(status)) return status;
   UNICODE_STRING name;
-  // Builds the counted value name from the NUL-terminated ValueName before SetValue checks it.
+  // Builds the counted value name from the NUL-terminated ValueName before the key is opened, so
+  // that the value can be checked before a missing key is created for it.
   RtlInitUnicodeString(&name, ValueName);
+  const sim::NewValue value{&name, ValueData, ValueLength};
+  // A missing key is created, below a parent that must exist, and is volatile when that parent is.
+  // A value that SetValue would refuse creates no key.
+  NTSTATUS status = sim::OpenRelativeKey(RelativeTo, Path, &value, owner, &key, &close);
+  if (!NT_SUCCESS(status)) return status;
   status = sim::SetValue(key, &name, ValueType, ValueData, ValueLength);
   // The handle is closed only if OpenRelativeKey opened it. The SetValue status is kept and
   // returned after the close.
@@ -450,8 +498,9 @@
   if (sim::InjectedFailure(owner)) return STATUS_INSUFFICIENT_RESOURCES;
   HANDLE key = nullptr;
   bool close = false;
-  // Without create, a missing key fails here with OpenKey's status before the value is looked at.
-  NTSTATUS status = sim::OpenRelativeKey(RelativeTo, Path, false, owner, &key, &close);
+  // With no value to store, a missing key is not created and fails here with OpenKey's status
+  // before the value name is looked at.
+  NTSTATUS status = sim::OpenRelativeKey(RelativeTo, Path, nullptr, owner, &key, &close);
   if (!NT_SUCCESS(status)) return status;
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, ValueName);
